A freeze held by a MIDI switch can get stuck or end too soon. If the freeze mappings are forgotten, cleared or reloaded while the hold switch is down, or a completed learn takes that mapping away, no release ever arrives and the sound stays frozen. With both the time hold and the spectral hold down, letting go of one turns the freeze off although the other is still pressed. A hold should end when its mapping goes. Letting one go while the other is down should leave the other's freeze running, unless freeze has already been turned off.

A hold switch makes a simple promise: the freeze is on while the switch is down and goes off when it is let go. In `pressFreeze` that promise rests on a single expression, `target = down ? engaged : off`. It works only if a release action arrives for each press, and only if no other hold is involved. Neither condition is guaranteed.

The first failure concerns mappings that go away. `forgetFreeze`, `clearMappings` and `loadMappings` take the lock, change the table and return. If a pedal bound to `holdTime` is down at that moment, the mapping that remembers it as held disappears with the table's contents. When the pedal comes up, no mapping is left to turn the message into a `freezeRelease`, or, after a reload, there is a fresh mapping that probably never saw the press. The parameter then stays on Time until somebody changes it by other means.

A completed learn can do the same thing inside `processPending`. Suppose controller 64 on channel 1 is bound to `holdTime` and is down, and the user learns a parameter. If the pedal sends another message, the learn probably binds controller 64 to that parameter and replaces the hold mapping. `table.handle` returns true, the present line only records that in `learned`, and the freeze has lost the switch that would have ended it. `finishLearnIfDue` can complete a learn as well, so it needs the same care.

The second failure concerns two holds. Take note 36 bound to `holdTime` and note 38 bound to `holdSpectral`. Pressing 36 sets Time and pressing 38 sets Spectral. Letting 36 go calls `pressFreeze` with `holdTime` and `down` false, and the present lines choose `off`. Note 38 is still pressed, but the freeze has ended. A player who rolls from one pedal to the other loses the sound at the moment of changeover.

The information needed for both cases already exists. Each `MidiMapping` carries `held`, the last state of its switch, and `table.all()` exposes the mappings. I therefore do not need a second record of which switches are down, which would have to be kept in step with the table and would need a new member in the class. A small summary of the two hold actions, read from the table when it is wanted, is enough.

For lost mappings, I take that summary before the table changes and compare it with the table afterwards. A hold that was down before and is not down after gets a `freezeRelease` action, the same kind of action that lifting the switch would have produced. Comparing the two states is better than assuming that a change drops the hold, because a learn may bind another switch to the same hold action. If that new mapping is itself marked as held, the hold goes on and needs no release.

The three message-thread functions could call `pressFreeze` directly, since they already hold the lock. I prefer not to, because that would run the host notification and its listeners on the message thread while `lock` is taken, and a listener that asked this object for its mappings would then block on a mutex its own thread owns. Adding the release to `actions` leaves the parameter change to the next pass, which comes roughly two milliseconds later. `processPending` uses `actions` only after taking the same lock, so the access is safe.

That choice has one consequence for `processPending`. It begins with `actions.clear()`, which would throw the waiting release away. The clear has to move to the end of the pass, after `apply`. Anything found in the vector at the start of a pass was then put there by a mapping change between passes, and it is applied before the actions of newly arrived messages. That is the right order, because a press that arrives after the mappings were reloaded must win over the release of the old hold.

The position matters for a learn too. The call that completes the learn may itself append an action for the message that was learned, perhaps a press of the new switch. If the release of the old hold went after it, the new press would be cancelled. I therefore note the size of `actions` before the call and insert the release at that index, so that it comes before whatever the learn asks for.

For two holds, the release branch of `pressFreeze` asks whether the opposite hold is down. With notes 36 and 38 both pressed and the mode at Spectral, releasing 36 finds `holdSpectral` down and the mode already right, so the function returns without opening a gesture and the host sees no change. If 38 was pressed first and 36 second, the mode is Time, and releasing 36 moves it to Spectral, where the remaining switch wants it. When 38 is released as well, the other hold is no longer down and the target is `off`, as it is today.

There is one case where handing over would be wrong. While both holds are down, the user can turn freeze off, with a toggle switch or in the editor. Releasing one of the holds must not bring the freeze back, so the handover applies only when the current mode is not off. The toggle branch already works out `isOff` from the parameter, so I compute the mode once before the branches and use it in both. Toggle presses behave as before, and so does pressing a hold.

The actions are applied after the messages have been read, so `pressFreeze` sees the table as it stands at the end of the pass, not at the moment of each message. I checked that this still ends in the right place. If 36 is down and a single pass contains its release followed by a press of 38, the release already sees 38 as down and moves to Spectral, and the press then sets Spectral again. If the pass contains the releases of both, each finds the other up and chooses `off`. The final mode is right in both orders, and only a brief step through Off can be skipped.

The cost is small. The summary loops over the mapping table, which holds at most 64 entries by its own constant, and it is taken once for each channel message. System messages skip it, because the loop moves on after `handleClock`. Inserting into `actions` happens only when a hold is really lost, and at most two releases can come from one change.

The tests can drive all this through `processPending` without the thread. One should press a learned or loaded `holdTime` note, call `clearMappings`, run a pass and expect Off, with the same steps for `forgetFreeze` and `loadMappings`. Another should hold a switch while a learn takes its source for a parameter. For two holds, both release orders should be checked, along with a toggle to Off between the presses and the first release. It is also worth pinning that clearing the mappings with no hold down leaves a toggled freeze on, because a toggle is meant to outlast its press.

@@ -5,7 +5,8 @@
  * holding the mutex, sends system messages to the clock tracker and all others to the mapping
  * table. apply then turns the resulting actions into parameter moves, switch presses and freeze
  * changes. Per-parameter gestures stay open until a controller rests, and stop and setProcessor
- * close them before the processor goes.
+ * close them before the processor goes. A freeze held by a switch ends when the switch is let go or
+ * when its mapping is dropped; in the second case the release waits in actions for the next pass.
  */
 #include "MidiControl.h"
 
@@ -25,6 +26,51 @@
 constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
 
 double nowSeconds() { return juce::Time::getMillisecondCounterHiRes() * 0.001; }
+
+// Which of the two hold actions have their switch down.
+struct HoldState
+{
+    bool time = false;
+    bool spectral = false;
+};
+
+HoldState findHolds (const std::vector<MidiMapping>& mappings) noexcept
+{
+    HoldState holds;
+    for (const auto& mapping : mappings)
+    {
+        // Toggles and app switches remember being down as well, but nothing lasts only as long as
+        // they are pressed, so they do not count here.
+        if (! mapping.held)
+            continue;
+        if (mapping.freeze == FreezeAction::holdTime)
+            holds.time = true;
+        else if (mapping.freeze == FreezeAction::holdSpectral)
+            holds.spectral = true;
+    }
+    return holds;
+}
+
+// Asks for the release of each hold that was down before the table changed and is not down in it
+// now: its switch can no longer send one. The releases go in at position, ahead of any action that
+// the change itself asked for.
+void releaseLostHolds (HoldState before, const std::vector<MidiMapping>& mappings,
+                       std::vector<MidiAction>& actions, size_t position)
+{
+    const auto after = findHolds (mappings);
+    const auto release = [&actions, position] (FreezeAction freeze)
+    {
+        MidiAction action;
+        action.type = MidiAction::Type::freezeRelease;
+        action.freeze = freeze;
+        actions.insert (actions.begin() + (std::ptrdiff_t) position, action);
+    };
+
+    if (before.time && ! after.time)
+        release (FreezeAction::holdTime);
+    if (before.spectral && ! after.spectral)
+        release (FreezeAction::holdSpectral);
+}
 } // namespace
 
 uint32_t midiSourceOf (const juce::String& inputIdentifier) noexcept
@@ -210,7 +256,8 @@
     // One time stamp serves the whole pass, for the table's timing and for gesture ages.
     const double now = nowSeconds();
     std::lock_guard<std::mutex> guard (lock);
-    actions.clear();
+    // actions may already hold releases, left by a change of the mappings since the last pass. They
+    // come before anything the new events ask for.
 
     bool learned = false;
     // The JACK queue is drained before the device queue, so events are ordered by queue, not by
@@ -224,17 +271,35 @@
             // Status bytes from 0xF0 up are system messages (clock, start, stop, song position).
             // Channel messages go to the mapping table.
             if (event.bytes[0] >= 0xF0)
+            {
                 handleClock (event);
-            else
-                learned = table.handle (event.bytes.data(), event.size, now, actions) || learned;
+                continue;
+            }
+
+            // A completed learn can take the place of a mapping whose hold is still down.
+            const auto holds = findHolds (table.all());
+            const auto firstAction = actions.size();
+            if (table.handle (event.bytes.data(), event.size, now, actions))
+            {
+                releaseLostHolds (holds, table.all(), actions, firstAction);
+                learned = true;
+            }
         }
     }
     // A learn can also finish by time alone, in a pass with no new events.
-    learned = table.finishLearnIfDue (now, actions) || learned;
+    const auto holds = findHolds (table.all());
+    const auto firstAction = actions.size();
+    if (table.finishLearnIfDue (now, actions))
+    {
+        releaseLostHolds (holds, table.all(), actions, firstAction);
+        learned = true;
+    }
     if (learned)
         learnCompleted.store (true);
 
     apply (now);
+    // Cleared here and not at the start of a pass, so that releases added between passes survive.
+    actions.clear();
 }
 
 void MidiControl::apply (double now)
@@ -308,6 +373,9 @@
     const float engaged = parameter->convertTo0to1 ((float) (spectral ? FreezeMode::spectral : FreezeMode::time));
     const float off = parameter->convertTo0to1 ((float) FreezeMode::off);
 
+    const int mode = juce::roundToInt (parameter->convertFrom0to1 (parameter->getValue()));
+    const bool isOff = mode == (int) FreezeMode::off;
+
     float target;
     if (toggle)
     {
@@ -315,13 +383,30 @@
         // its own mode. For example, toggleSpectral while time freeze is on turns freeze off.
         if (! down)
             return;
-        const bool isOff = juce::roundToInt (parameter->convertFrom0to1 (parameter->getValue())) == (int) FreezeMode::off;
         target = isOff ? engaged : off;
     }
+    else if (down)
+    {
+        target = engaged;
+    }
     else
     {
-        // A hold engages while the key is down and turns off on release.
-        target = down ? engaged : off;
+        // A released hold turns the freeze off, unless the other hold is still down: then the
+        // freeze goes on in that one's mode. A freeze turned off in the meantime stays off.
+        const auto holds = findHolds (table.all());
+        const bool otherDown = spectral ? holds.time : holds.spectral;
+        const auto otherMode = spectral ? FreezeMode::time : FreezeMode::spectral;
+        if (otherDown && ! isOff)
+        {
+            // Already where the other hold wants it, so the host has nothing to hear about.
+            if (mode == (int) otherMode)
+                return;
+            target = parameter->convertTo0to1 ((float) otherMode);
+        }
+        else
+        {
+            target = off;
+        }
     }
 
     // A freeze is one gesture of its own, apart from a controller's movement of the same parameter.
@@ -373,7 +458,10 @@
 void MidiControl::forgetFreeze()
 {
     std::lock_guard<std::mutex> guard (lock);
+    // The next pass applies the release, so the parameter still moves on the control thread.
+    const auto holds = findHolds (table.all());
     table.forgetFreeze();
+    releaseLostHolds (holds, table.all(), actions, actions.size());
 }
 
 void MidiControl::forgetSwitch (AppSwitch appSwitch)
@@ -385,7 +473,9 @@
 void MidiControl::clearMappings()
 {
     std::lock_guard<std::mutex> guard (lock);
+    const auto holds = findHolds (table.all());
     table.clear();
+    releaseLostHolds (holds, table.all(), actions, actions.size());
 }
 
 std::vector<MidiMapping> MidiControl::mappings() const
@@ -405,7 +495,10 @@
     std::lock_guard<std::mutex> guard (lock);
     // The ids are passed along with the text, so mappings are looked up by parameter id rather
     // than by position.
+    const auto holds = findHolds (table.all());
     table.fromText (text, ids);
+    // A hold that was down ends here, unless the table still has it as down.
+    releaseLostHolds (holds, table.all(), actions, actions.size());
 }
 
 } // namespace mv::app
